The import fuzzer exercises LogImport only through an already open file and line by line. LogImport can also take a path and read a regular file in stretches on several threads, and it promises the same result as a plain read. The fuzzer never tests that promise, so a block lost or merged twice where two stretches meet would go unnoticed.

Have each non-empty input also imported by path on several threads, with stretches short enough that small inputs are split. The fuzzer should fail if the item list, the grid rows, or whether the import ends in an error differs from the plain import.

The fuzz target imports its bytes twice at present. The first run hands an open stream from fmemopen to ImportLog, and the second feeds every line from a LogLineReader to ImportLine. The two lists and the two sets of rows are then compared. That covers the shortcut of passing over lines unread, but both runs read the bytes in order on the calling thread.

LogImport has another entry point that takes a path and a LogReading. With more than one job it reads a regular file stretch by stretch on that many threads and merges the lines in file order, and its header states that the result is the same. That path forecasts whole blocks ahead of the merge and defers adds to the list, so it has far more room for subtle mistakes than the serial one. Neither existing run can reach it, because a FILE* carries no path and ImportLine knows nothing about stretches.

The remedy is a third ImportRun over the same bytes, compared with the first run exactly as the every-line run is. I compare against the plain import because it is the simplest reading of a whole file and the existing comparison already ties it to the line steps. The two comparisons have the same shape, so I put them in one helper, CheckSameOutcome, which takes the two messages. The messages of the every-line comparison keep their wording.

The threaded path needs something it can open by name, and probably more than once, since each thread is likely to open the log for itself. The fmemopen stream cannot serve for that. A temporary file on disk would work, but every crash inside the import would leave one behind, and a fuzzer is meant to crash. I prefer memfd_create: the kernel treats the result as a regular file, /proc/self/fd/N gives it a path, and it disappears with the process however that ends. The price is that the target now depends on Linux, which I accept for a fuzzer.

The stretch length matters as much as the thread count. LogReading defaults to 4 MiB, and a fuzz input is normally a few kilobytes at most, so with the default every input would be one stretch and the run would prove little. I set 256 bytes and three jobs. A length of only a few bytes is tempting, but the first stretches are documented as shorter than the rest, and I would have to check how they are derived before trusting such a value. 256 still cuts an input of 1,000 bytes in several places, provided it has header lines for stretches to begin at.

Errors need care. OverFile swallows OrvError, which is right for a number that does not convert, because the import legitimately ends there. For the path run, though, a file that cannot be opened also throws OrvError. If I merely swallowed it, an input that changes nothing would pass although nothing had been read. So I move the try and catch into EndsInError, which reports whether an error ended the action, let OverFile return that answer, and require the path run to agree with the plain one. I compare only the fact of an error and not its text, because the path overload prefixes its message with the path and line number.

Take an input with two complete item blocks, each changing a record, where the second begins a new stretch. Suppose the threaded reader dropped that second block. Under the present lines both runs count 2 updates, their rows match and the target returns 0, so the fault stays hidden. Under the new lines Rows() gives two entries for the plain run and one for the run in stretches, so at least the rows comparison fails, and the list comparison fails as well if the lost record ends up different.

At the other end, take the single byte "x". The plain run and the every-line run change nothing, so both lists still hold the starting records and both row vectors are empty. The run in stretches opens a file of one byte, finds nothing to merge and should end without an error, so all three comparisons hold. The empty input never gets that far, because the function returns early when size is 0, so an empty file in memory needs no special handling.

The new run costs throughput, since each input now means a third import and probably the start of a few threads. I keep it unconditional anyway: choosing inputs by size or by a hash would make a finding harder to reproduce and shrink. The file in memory is closed by a destructor, so thousands of iterations in one process do not exhaust the descriptors.

What this should pin down is the equality the header promises, in three parts: the same list, the same rows in the same order, and the same answer on whether an error ended the import. The checks on unnamed records can stay on the plain run, because a run in stretches that disturbed such a record would already differ from it. The comment at the top also has to mention the new comparison, as it describes what the target checks.

@@ -1,12 +1,13 @@
 // Imports arbitrary bytes as a log into a small item list. Besides crashes, hangs and undefined
 // behaviour it checks that every record whose name the input never mentions stays as it was,
 // and that the import, which passes over most lines unread, ends as one that applies the line
-// steps to every line.
+// steps to every line, and as one that reads the log in stretches on several threads.
 
 #include "core/base/orv_error.h"
 #include "core/import/grid_rows_in_memory.h"
 #include "core/import/log_import.h"
 #include "core/import/log_line_reader.h"
+#include "core/import/parallel_log_reader.h"
 #include "core/store/item_list.h"
 #include "core/store/item_record.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <vector>
 
 namespace {
@@ -57,16 +59,55 @@
     }
 };
 
-// Runs `read` over the bytes as an open file; an import error ends it, as it ends an import.
-template <typename Read> void OverFile(std::vector<uint8_t>& bytes, Read read) {
+// Short enough that inputs of the usual size are cut into several stretches.
+constexpr LogReading ShortStretches{.jobs = 3, .chunkBytes = 256};
+
+void CheckSameOutcome(const ImportRun& run, const ImportRun& other, const char* listDiffers,
+                      const char* rowsDiffer) {
+    Check(std::equal(run.items.begin(), run.items.end(), other.items.begin(), other.items.end()),
+          listDiffers);
+    Check(run.Rows() == other.Rows(), rowsDiffer);
+}
+
+// Runs `action`; an import error ends it, as it ends an import. True when one did.
+template <typename Action> bool EndsInError(Action action) {
+    try {
+        action();
+    } catch (const OrvError&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs `read` over the bytes as an open file; true when an import error ended it.
+template <typename Read> bool OverFile(std::vector<uint8_t>& bytes, Read read) {
     std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
     Check(file != nullptr, "fmemopen");
-    try {
-        read(file);
-    } catch (const OrvError&) {
+    const bool failed = EndsInError([&] { read(file); });
+    std::fclose(file);
+    return failed;
+}
+
+// The bytes as a regular file that can be opened by its path; it is held in memory, so that a
+// crash leaves nothing behind.
+class LogInMemory {
+public:
+    explicit LogInMemory(const std::vector<uint8_t>& bytes)
+        : file_(::fdopen(::memfd_create("import_fuzzer_log", MFD_CLOEXEC), "wb")) {
+        Check(file_ != nullptr, "memfd_create");
+        Check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                  std::fflush(file_) == 0,
+              "writing the log in memory");
     }
-    std::fclose(file);
-}
+    ~LogInMemory() { std::fclose(file_); }
+    LogInMemory(const LogInMemory&) = delete;
+    LogInMemory& operator=(const LogInMemory&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(::fileno(file_)); }
+
+private:
+    std::FILE* file_;
+};
 
 } // namespace
 
@@ -75,7 +116,7 @@
         return 0;
     std::vector<uint8_t> bytes(data, data + size);
     ImportRun run;
-    OverFile(bytes, [&](std::FILE* file) { run.import.ImportLog(file); });
+    const bool failed = OverFile(bytes, [&](std::FILE* file) { run.import.ImportLog(file); });
     ImportRun everyLine;
     OverFile(bytes, [&](std::FILE* file) {
         LogLineReader reader(file);
@@ -83,10 +124,16 @@
         while (reader.NextLine(line))
             everyLine.import.ImportLine(line);
     });
-    Check(std::equal(run.items.begin(), run.items.end(), everyLine.items.begin(),
-                     everyLine.items.end()),
-          "the list differs from an import that reads every line");
-    Check(run.Rows() == everyLine.Rows(), "the rows differ from an import that reads every line");
+    CheckSameOutcome(run, everyLine, "the list differs from an import that reads every line",
+                     "the rows differ from an import that reads every line");
+
+    ImportRun inStretches;
+    const LogInMemory log(bytes);
+    const bool stretchesFailed =
+        EndsInError([&] { inStretches.import.ImportLog(log.Path(), {}, ShortStretches); });
+    Check(stretchesFailed == failed, "only one of the imports, whole or in stretches, failed");
+    CheckSameOutcome(run, inStretches, "the list differs from an import in stretches",
+                     "the rows differ from an import in stretches");
 
     // Names reach the import with carriage returns and NULs dropped; a name the input never
     // holds cannot identify a record.
